On the half-page order and on pedido3, the pages before the last show a fixed continuation label where the totals would be. It says that more follows, but not how much. Someone holding one loose sheet of a long order cannot tell how many item lines it has covered so far, or how many the order has. On those earlier pages, the label should keep its own words and follow them with the item lines completed so far and the order's total, as in "12/30 itens". The count must start afresh for each print.

Both footers decide by ev.lastPage what to show. In the half-page order, "cont" is visible when the page is not the last. In pedido3, "cont3" follows the same test. Only the visibility of these labels is set there, so the words come from the layout and are the same on each earlier page. A reader who has page two of four learns that the order continues and nothing else.

The total is already at hand: c.order.items holds the lines to be printed, and the half-page header reads its front element. What is missing is the number of lines finished when a footer prints. I therefore need a count that the item band advances and the footer reads, and it has to belong to one print of one layout.

PrintContext would be an obvious home for that count, but its declaration is shared by the other layouts and this need concerns two of them. A small ItemProgress struct, held by a std::shared_ptr and captured by the handlers, keeps the state inside this file. The handlers already capture the report and the context by reference. The count has no owner that outlives the installer, though, so here shared ownership is the right form.

The moment of counting matters most. The report runs a band's before-print handler once and does not run it again when the band moves to the next page. A count taken in that handler would probably include a line that did not fit, and the footer of the page it left would then claim one line too many. So trackItems registers an after-print handler on the item band, through Report::onAfterPrint. A line split across two pages should then count on the page where it ends, which suits the meaning of completed lines. The engine's exact order around a page break still has to be confirmed by a test.

I also considered ev.recNo, which would need no counter. It is the record number within the band's loop, and I would have to be sure that delivery groups do not affect it. A plain increment does not depend on that, so I prefer it.

A counter needs a restart, because the layouts live for the whole run and the installed handlers serve one print after another. The header handlers of both orders are the natural place, since the half-page one already makes choices that must stand before the first item. restartItems sets the count to zero when ev.page is 1. Doing it at the start rather than in the last footer means that a print which stops halfway leaves nothing behind for the next one. On later pages the header leaves the count alone.

The label's own words should survive, and I do not want to repeat them in C++. trackItems reads the element's text once, during installation, before any handler has changed it. Each footer then builds the text from that stored caption, so the count never piles up on an earlier count. This relies on each layout being installed once per report. A second installation after a print would take the already extended text as the caption, and I think that does not happen in the program.

Take an order of 30 lines where 12 are complete at the foot of page one, and suppose the label reads "Continua". Under the present lines, page one shows "Continua", and so does page two if it is not the last. With the new lines, page one shows "Continua 12/30 itens". If 14 more lines finish on page two and a third page follows, page two shows "Continua 26/30 itens". On the last page the label is hidden, as it is today.

A second example is the same layout printed again for an order of 20 lines, with 11 complete on page one. Today the label is again "Continua". With the restart it reads "Continua 11/20 itens". Without the restart, the 30 lines of the earlier print would still be in the counter and the label would read 41/20, which is why the reset deserves a test of its own.

Two edge cases give odd but truthful figures. If every line fits and something else pushes the report onto another page, the label reads "30/30 itens", which tells the reader that no item is missing. If a single tall line does not finish on page one, the label reads "0/1 itens". I keep the plural word in each case, because a fixed form is easier to scan and the label has little space. An order that fits on one page is unaffected to the eye, since its only footer is the last one.

Putting the visibility and the text together in continuedLabel keeps the two orders on one rule, and both are written on each footer print, as handlers on long-lived layouts should do. The text is also written on the last page, where it is hidden and does no harm. The conditions for the totals stay as they are, because continuedLabel only receives last. The comment above the installers says that each part hooks its own bands, so it has to mention the shared count as well.

The tests should print each order over at least two pages and check the label on every page but the last, including a case where a line moves to the next page, so that the moved line is not counted early. They should also print twice through the same report and compare the second print's first page. Finally, the width of "cont" and "cont3" in the layouts needs a look: the page model shortens a text that does not fit its room, so a narrow label could lose the figures at its end.

@@ -1,5 +1,9 @@
 // Handlers of the full orders: the half-page order "pedido" and the
 // full-page order or quote "pedido3".
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "platform/base/number_format.h"
 #include "sales/pedido/handler_support.h"
 #include "sales/pedido/layouts.h"
@@ -56,8 +60,40 @@
   return itemText(ev, "PRODUTO");
 }
 
-void installPedidoHeader(report::Report& r, PrintContext& c) {
-  r.onBeforePrint("RLBand5", [&r, &c](report::PrintEvent& ev) {
+// How far the item lines of one print have got, for the label that earlier pages show in place of
+// the totals.
+struct ItemProgress {
+  std::string caption;      // the label's own words, as the layout has them
+  std::size_t printed = 0;  // item lines completed so far
+};
+
+// Counts the lines of an item band once they have printed. The before-print handler would be too
+// early: it has already run for a line that then moves to the next page, and the footer of the
+// page it left would count that line too. The label's words are read here, before any footer has
+// written to it.
+std::shared_ptr<ItemProgress> trackItems(report::Report& r, const char* itemBand, const char* label) {
+  auto progress = std::make_shared<ItemProgress>();
+  progress->caption = r.element(label).text;
+  r.onAfterPrint(itemBand, [progress](report::PrintEvent&) { ++progress->printed; });
+  return progress;
+}
+
+// The handlers serve every print of the run, so the count starts again on the first page of each.
+void restartItems(ItemProgress& progress, const report::PrintEvent& ev) {
+  if (ev.page == 1) progress.printed = 0;
+}
+
+// The continuation label of a footer: its own words, then the lines completed so far and the
+// order's total, as in "12/30 itens". The last page hides it.
+void continuedLabel(report::Element& label, const ItemProgress& progress, const PrintContext& c, bool last) {
+  const std::string count = std::to_string(progress.printed) + "/" + std::to_string(c.order.items.size());
+  label.visible = !last;
+  label.text = joined({progress.caption, count, "itens"});
+}
+
+void installPedidoHeader(report::Report& r, PrintContext& c, const std::shared_ptr<ItemProgress>& progress) {
+  r.onBeforePrint("RLBand5", [&r, &c, progress](report::PrintEvent& ev) {
+    restartItems(*progress, ev);
     ev["endped1"].text = street(c.salesCompany);
     ev["cidped1"].text = cityState(c.salesCompany, "/");
     companyBlock(r, c, {"emp1", "endped1", "cidped1", "nfon1", "nbai1", "cepped1", "cnpjped1", "ieped1"});
@@ -95,8 +131,8 @@
   });
 }
 
-void installPedidoFooter(report::Report& r, PrintContext& c) {
-  r.onBeforePrint("RLBand7", [&c](report::PrintEvent& ev) {
+void installPedidoFooter(report::Report& r, PrintContext& c, const std::shared_ptr<ItemProgress>& progress) {
+  r.onBeforePrint("RLBand7", [&c, progress](report::PrintEvent& ev) {
     ev["lpesopedido"].text = formatWithMask(kWeight, c.sales.vpesopedido);
     ev["entrega1"].text =
         joined({street(c.client, "ENT"), text(c.client, "BAIRROENT"), cityState(c.client, "/", "ENT")});
@@ -106,7 +142,7 @@
     // Totals belong to the last page; earlier pages show "cont" instead. A print without values
     // shows neither on its last page, since "cont" goes by the page alone.
     const bool last = ev.lastPage;
-    ev["cont"].visible = !last;
+    continuedLabel(ev["cont"], *progress, c, last);
     const bool totals = last && !c.semValor();
     for (const char* e : {"tot", "vldesc", "totl", "ltot7", "ltotl7", "doue"}) ev[e].visible = totals;
     // The charges caption is worked out only where "doue" can be visible, so earlier pages stop
@@ -122,8 +158,9 @@
   });
 }
 
-void installPedido3Header(report::Report& r, PrintContext& c) {
-  r.onBeforePrint("bdped31", [&r, &c](report::PrintEvent& ev) {
+void installPedido3Header(report::Report& r, PrintContext& c, const std::shared_ptr<ItemProgress>& progress) {
+  r.onBeforePrint("bdped31", [&r, &c, progress](report::PrintEvent& ev) {
+    restartItems(*progress, ev);
     ev["nend3cli"].text = street(c.client);
     ev["ncid3cli"].text = cityState(c.client, "/");
     ev["nend3"].text = street(c.salesCompany);
@@ -184,8 +221,8 @@
   });
 }
 
-void installPedido3Footer(report::Report& r, PrintContext& c) {
-  r.onBeforePrint("bdped33", [&c](report::PrintEvent& ev) {
+void installPedido3Footer(report::Report& r, PrintContext& c, const std::shared_ptr<ItemProgress>& progress) {
+  r.onBeforePrint("bdped33", [&c, progress](report::PrintEvent& ev) {
     const std::string picture = text(c.header(), "PASTAIMAGEM");
     // The picture comes from the path in the header's PASTAIMAGEM; loadPicture's result decides
     // visibility, so a failed load hides the element.
@@ -195,7 +232,7 @@
         joined({street(c.client, "ENT"), text(c.client, "BAIRROENT"), cityState(c.client, "/", "ENT")});
     ev["usuario3"].text = c.userName;
     const bool last = ev.lastPage;
-    ev["cont3"].visible = !last;
+    continuedLabel(ev["cont3"], *progress, c, last);
     const bool seller = c.config("O017") == "S";
     ev["comvende03"].visible = ev["nvende03"].visible = last && seller;
     ev["nvende03"].text = text(c.seller, "NOME");
@@ -228,17 +265,20 @@
 }  // namespace
 
 // The handlers keep references to the report and the context, so both must outlive the print. Each
-// part hooks its own bands; no handler runs during installation.
+// part hooks its own bands; no handler runs during installation. The count of item lines is shared:
+// the header restarts it, the item band advances it and the footer prints it.
 void installPedido(report::Report& r, PrintContext& c) {
-  installPedidoHeader(r, c);
+  const auto progress = trackItems(r, "RLBand6", "cont");
+  installPedidoHeader(r, c, progress);
   installPedidoItems(r, c);
-  installPedidoFooter(r, c);
+  installPedidoFooter(r, c, progress);
 }
 
 void installPedido3(report::Report& r, PrintContext& c) {
-  installPedido3Header(r, c);
+  const auto progress = trackItems(r, "bd3itens", "cont3");
+  installPedido3Header(r, c, progress);
   installPedido3Items(r, c);
-  installPedido3Footer(r, c);
+  installPedido3Footer(r, c, progress);
 }
 
 }  // namespace lumenar::sales::pedido
